The movie encoder in the test fixtures keeps its picture and sound streams as two parallel sets of raw FFmpeg pointers. Encoder lookup, opening and stream creation are written out twice, and cleanup is a hand-kept list. Some results go unchecked: copying the codec parameters into the stream, and allocating the codec contexts, frames, packet and output buffer. Please give both streams one shared setup and make ownership automatic. A failure in those steps should make encoding return false with a reason. Movies, settings and the existing error texts must stay as they are.

`Encoder` holds each stream as three loose members: a codec context, an `AVStream*` and a frame. Video uses `video_`, `videoStream_` and `picture_`, and sound uses `audio_`, `audioStream_` and `sound_`. Nothing in the types says that the three belong together. `Send` shows the cost, because every call has to pass the right codec, the right stream and the right frame side by side. A call that passed `video_` with `audioStream_` would compile and would rescale timestamps into the wrong time base.

The setup repeats itself too. `OpenVideo` and `OpenAudio` both look up the encoder by name, allocate a context, set the global header flag if the container wants it, open the codec, create a stream, copy the time base and copy the codec parameters. Only the settings between allocation and opening really differ, together with the shape of the frame afterwards. Any correction to the common part has to be made twice today.

There is such a correction to make. Both functions call `avcodec_parameters_from_context` and drop its result, although it returns a negative code when it cannot copy the setup data. In that case the encoder goes on to `avformat_write_header` with an incomplete description of the stream. The result is then either an error named "header", which points at the wrong step, or a movie whose header is wrong. A test that reads such a movie would probably blame the reader.

The allocations have the same weakness. The results of `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` are used without a check, and the first two are dereferenced on the very next statements. The output buffer from `av_malloc` goes straight into `avio_alloc_context` as well. If that second call returns null, `io_` stays null, and the destructor skips the buffer because it reaches it only through `io_`. The buffer is then leaked.

I want one small type, `Track`, that holds the codec, the frame and the stream of one side of the movie. The codec and the frame are owned by the track. The stream stays a plain pointer, because the muxer owns it and frees it with itself. `Send` then takes a track and a frame, so the codec and the stream can no longer be mismatched. The frame remains a separate argument because draining passes null there.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of FFmpeg object. One list of overloads is easier to check than six separate deleter structs, and the alias `Owned<T>` keeps the members short. The `AVIOContext` overload keeps the one rule that is easy to get wrong: the buffer is freed through the context, since FFmpeg may have replaced the one first allocated. A `unique_ptr` never calls its deleter on null, so a setup that stops halfway needs no special handling.

The hand-written destructor can then go, but its order has to survive in the member order, because members are destroyed from the last declared to the first. Today the muxer is freed before the output context, and the codecs go before both. So I declare `out_`, `io_`, `format_`, `scaler_`, `packet_` and then the two tracks. A comment above the members has to say this, as otherwise someone could sort them and change the teardown without noticing. Within a track the frame now goes before the codec, which is harmless because frame buffers are reference counted.

The common setup splits naturally into two halves around the settings. `Prepare` finds the encoder and makes the context, and `Open` does everything from the global header flag to the blank frame. I considered one function taking a callback for the settings, but two plain calls with the assignments between them read in the order in which things happen. I also considered a base class with a video and an audio subclass. That is more structure than two streams justify, and painting and tone generation need the fixture and `Fail` anyway.

One detail in `Open` needs care. The encoder is already bound to the context by `avcodec_alloc_context3`, so `avcodec_open2` may be given null for the codec. I still pass the name to `Open` and do not read it back from the context for the error text, because a failed open may clear the codec pointer in the context. `OpenAudio` reads the supported sample formats through the context before it is opened, when that pointer is certainly set.

Take a fixture with its default values: WMV form, ten frames at 25 per second, with sound. `seconds` is 0.4 and the sample rate is 44100, so `soundSamples` is 17640 under both the present and the new lines. The settings reach the codecs with the same values, the frames are sent in the same sequence, and the timestamps are rescaled between the same time bases. I therefore expect the same movie. For a silent AVI fixture, `audio_.codec` stays null, `soundSamples` is 0, and neither the sound loop nor the sound drain runs, just as a null `audio_` prevents them now.

Now suppose that `avcodec_parameters_from_context` returns `AVERROR(ENOMEM)` while the video stream is being set up. Under the present lines the code is discarded and the setup continues with the picture frame. Under the new lines `Open` calls `Fail("stream", r)`, `OpenVideo` returns the negative code, and the error text is "stream: " followed by FFmpeg's text for it. A null packet likewise gives a failure named "packet", where today the null pointer is handed to `avcodec_receive_packet`.

The existing step names should not move, since tests print the error when a fixture cannot be made. A missing or unopenable encoder is still reported under its own name, and "muxer", "output", "header", "video", "sound", "video end", "sound end", "trailer", "picture" and "scaler" keep their meaning. A failed context allocation uses the encoder's name as well. The only new names are "packet" and "frame", and "stream" now also covers the copied parameters. For the output buffer I keep "output", and if no context has taken the buffer over, it is freed on the spot.

`Picture` and `Tone` keep their arithmetic. Each takes its frame from its track once at the top and works on that local pointer, which also keeps the inner loop of `Tone` readable. The call to `av_frame_make_writable` stays in both, because the codec may still hold the buffer of the frame sent before.

The tests that write and read fixtures in both forms are the main protection, since they exercise setup, interleaving, draining and teardown together. Worth pinning down are one movie with sound and one without in each form, so that both an empty and a filled sound track are destroyed. A run under a leak checker would cover the ownership order. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so for those I rely on every such step returning through `Fail`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/dshow/ffmpeg_api.h"
 
@@ -58,26 +59,40 @@
   }
 };
 
+// Frees each kind of FFmpeg object with the function meant for it. A unique_ptr never calls it for
+// null, so a setup that stopped halfway gives back just what it had made.
+struct Release {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+  void operator()(AVIOContext* io) const {
+    // avio_context_free leaves the buffer to its owner. It is taken from the context, not from the
+    // pointer first allocated, because FFmpeg may have replaced it in the meantime.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One stream of the movie with what fills it. A track without a codec is one the movie does not
+// have.
+struct Track {
+  Owned<AVCodecContext> codec;
+  // Filled and handed to the codec again and again.
+  Owned<AVFrame> frame;
+  // Belongs to the muxer and goes with it.
+  AVStream* stream = nullptr;
+};
+
 // Owns the FFmpeg objects of one movie. It keeps a reference to the fixture, which must outlive
 // it.
 class Encoder {
  public:
   explicit Encoder(const MovieFixture& m) : m_(m) {}
-  // Also runs after a setup that stopped halfway: the members start null, and the free functions
-  // used here accept that.
-  ~Encoder() {
-    avcodec_free_context(&video_);
-    avcodec_free_context(&audio_);
-    av_frame_free(&picture_);
-    av_frame_free(&sound_);
-    av_packet_free(&packet_);
-    sws_freeContext(scaler_);
-    if (format_) avformat_free_context(format_);
-    // avio_context_free leaves the buffer to its owner. It is taken from the context, not from the
-    // pointer first allocated, because FFmpeg may have replaced it in the meantime.
-    if (io_) av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
 
   bool Run(std::vector<std::uint8_t>* bytes, std::string* error) {
     const int r = Encode(bytes);
@@ -99,127 +114,149 @@
   int Encode(std::vector<std::uint8_t>* bytes) {
     bytes->clear();
     const bool wmv = m_.form == MovieFixture::Form::kWmv;
-    int r = avformat_alloc_output_context2(&format_, nullptr, wmv ? "asf" : "avi", nullptr);
+    AVFormatContext* format = nullptr;
+    int r = avformat_alloc_output_context2(&format, nullptr, wmv ? "asf" : "avi", nullptr);
+    format_.reset(format);
     if (r < 0) return Fail("muxer", r);
     out_.bytes = bytes;
     // Has to come from FFmpeg's allocator, as FFmpeg may free or replace the buffer itself.
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(4096));
-    io_ = avio_alloc_context(buffer, 4096, 1, &out_, nullptr, MemoryOutput::Write,
-                             MemoryOutput::Seek);
-    if (!io_) return Fail("output", AVERROR(ENOMEM));
-    format_->pb = io_;
+    if (buffer)
+      io_.reset(avio_alloc_context(buffer, 4096, 1, &out_, nullptr, MemoryOutput::Write,
+                                   MemoryOutput::Seek));
+    if (!io_) {
+      // No context has taken the buffer over, so it is still to be freed here.
+      av_free(buffer);
+      return Fail("output", AVERROR(ENOMEM));
+    }
+    format_->pb = io_.get();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     // Both streams must exist before the header is written, because the header lists them.
     if ((r = OpenVideo(wmv ? "wmv2" : "mpeg4")) < 0) return r;
     if (m_.sound && (r = OpenAudio(wmv ? "wmav2" : "pcm_s16le")) < 0) return r;
-    if ((r = avformat_write_header(format_, nullptr)) < 0) return Fail("header", r);
-
-    packet_ = av_packet_alloc();
+    if ((r = avformat_write_header(format_.get(), nullptr)) < 0) return Fail("header", r);
+
+    packet_.reset(av_packet_alloc());
+    if (!packet_) return Fail("packet", AVERROR(ENOMEM));
     const double seconds = static_cast<double>(m_.frames) / m_.framesPerSecond;
     // Ten frames at 25 a second last 0.4 s, which is 17640 samples at 44100 Hz. Without sound it
     // is 0 and the loop below is never entered.
     const std::int64_t soundSamples =
-        audio_ ? static_cast<std::int64_t>(seconds * audio_->sample_rate) : 0;
+        audio_.codec ? static_cast<std::int64_t>(seconds * audio_.codec->sample_rate) : 0;
     std::int64_t samplesDone = 0;
     for (int i = 0; i < m_.frames; ++i) {
       if ((r = Picture(i)) < 0) return r;
-      if ((r = Send(video_, videoStream_, picture_)) < 0) return Fail("video", r);
+      if ((r = Send(video_, video_.frame.get())) < 0) return Fail("video", r);
       // Sound up to the end of this frame.
       const auto until = static_cast<std::int64_t>(static_cast<double>(i + 1) / m_.framesPerSecond *
                                                    soundSamples / seconds);
       // Keeps sound level with the picture, so the interleaving muxer need not hold back many
       // packets. With blocks of 1024 samples and 1764 samples a frame, the first frame brings two
       // blocks (2048) and the second two more (4096, past 3528).
-      while (audio_ && samplesDone < until) {
+      while (audio_.codec && samplesDone < until) {
         if ((r = Tone(samplesDone, soundSamples)) < 0) return r;
-        samplesDone += sound_->nb_samples;
-        if ((r = Send(audio_, audioStream_, sound_)) < 0) return Fail("sound", r);
+        samplesDone += audio_.frame->nb_samples;
+        if ((r = Send(audio_, audio_.frame.get())) < 0) return Fail("sound", r);
       }
     }
     // A null frame tells the codec that no more input comes, and it releases the packets it still
     // holds. Both codecs must be drained before the trailer.
-    if ((r = Send(video_, videoStream_, nullptr)) < 0) return Fail("video end", r);
-    if (audio_ && (r = Send(audio_, audioStream_, nullptr)) < 0) return Fail("sound end", r);
-    if ((r = av_write_trailer(format_)) < 0) return Fail("trailer", r);
+    if ((r = Send(video_, nullptr)) < 0) return Fail("video end", r);
+    if (audio_.codec && (r = Send(audio_, nullptr)) < 0) return Fail("sound end", r);
+    if ((r = av_write_trailer(format_.get())) < 0) return Fail("trailer", r);
     // Pushes what is left in the 4096-byte buffer out to the vector.
-    avio_flush(io_);
+    avio_flush(io_.get());
     return 0;
   }
 
-  int OpenVideo(const char* name) {
+  // The first half of a track's setup: finds the encoder and makes its context. The caller then
+  // fills in the settings and goes on with Open.
+  int Prepare(const char* name, Track* track) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) return Fail(name, AVERROR_ENCODER_NOT_FOUND);
-    video_ = avcodec_alloc_context3(codec);
-    video_->width = m_.width;
-    video_->height = m_.height;
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, so a picture's timestamp is simply its index.
-    video_->time_base = {1, m_.framesPerSecond};
-    video_->framerate = {m_.framesPerSecond, 1};
-    video_->gop_size = 12;
-    // Without B-frames, packets leave the codec in the order the pictures are shown.
-    video_->max_b_frames = 0;
-    video_->qmin = video_->qmax = 2;  // flat colours come back within rounding
-    video_->bit_rate = 4'000'000;
+    track->codec.reset(avcodec_alloc_context3(codec));
+    return track->codec ? 0 : Fail(name, AVERROR(ENOMEM));
+  }
+
+  // The second half: opens the codec with those settings, describes it in a new stream and makes
+  // the frame, whose format and buffer are left to the caller.
+  int Open(const char* name, Track* track) {
+    AVCodecContext* codec = track->codec.get();
     // Some containers keep the codec's setup data in their own header. The codec must know this
     // before it is opened.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(video_, codec, nullptr);
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The null codec stands for the one the context was made for.
+    int r = avcodec_open2(codec, nullptr, nullptr);
     if (r < 0) return Fail(name, r);
-    AVStream* s = avformat_new_stream(format_, nullptr);
-    if (!s) return Fail("stream", AVERROR(ENOMEM));
-    s->time_base = video_->time_base;
+    track->stream = avformat_new_stream(format_.get(), nullptr);
+    if (!track->stream) return Fail("stream", AVERROR(ENOMEM));
+    track->stream->time_base = codec->time_base;
     // Done after the codec is opened, since opening fills in setup data that the stream must
     // carry.
-    avcodec_parameters_from_context(s->codecpar, video_);
-    videoStream_ = s;
-    picture_ = av_frame_alloc();
-    picture_->format = video_->pix_fmt;
-    picture_->width = m_.width;
-    picture_->height = m_.height;
-    if ((r = av_frame_get_buffer(picture_, 0)) < 0) return Fail("picture", r);
+    r = avcodec_parameters_from_context(track->stream->codecpar, codec);
+    if (r < 0) return Fail("stream", r);
+    track->frame.reset(av_frame_alloc());
+    return track->frame ? 0 : Fail("frame", AVERROR(ENOMEM));
+  }
+
+  int OpenVideo(const char* name) {
+    int r = Prepare(name, &video_);
+    if (r < 0) return r;
+    AVCodecContext* codec = video_.codec.get();
+    codec->width = m_.width;
+    codec->height = m_.height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick is one frame, so a picture's timestamp is simply its index.
+    codec->time_base = {1, m_.framesPerSecond};
+    codec->framerate = {m_.framesPerSecond, 1};
+    codec->gop_size = 12;
+    // Without B-frames, packets leave the codec in the order the pictures are shown.
+    codec->max_b_frames = 0;
+    codec->qmin = codec->qmax = 2;  // flat colours come back within rounding
+    codec->bit_rate = 4'000'000;
+    if ((r = Open(name, &video_)) < 0) return r;
+    AVFrame* picture = video_.frame.get();
+    picture->format = codec->pix_fmt;
+    picture->width = m_.width;
+    picture->height = m_.height;
+    if ((r = av_frame_get_buffer(picture, 0)) < 0) return Fail("picture", r);
     // Source and target have the same size, so this only converts colours and reduces chroma.
-    scaler_ = sws_getContext(m_.width, m_.height, AV_PIX_FMT_RGB24, m_.width, m_.height,
-                             AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    scaler_.reset(sws_getContext(m_.width, m_.height, AV_PIX_FMT_RGB24, m_.width, m_.height,
+                                 AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
     return scaler_ ? 0 : Fail("scaler", AVERROR(EINVAL));
   }
 
   int OpenAudio(const char* name) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) return Fail(name, AVERROR_ENCODER_NOT_FOUND);
-    audio_ = avcodec_alloc_context3(codec);
+    int r = Prepare(name, &audio_);
+    if (r < 0) return r;
+    AVCodecContext* codec = audio_.codec.get();
     // The codec's own first choice of sample format; Tone writes planar float and interleaved
     // 16-bit samples.
-    audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    audio_->sample_rate = 44100;
+    const AVSampleFormat* formats = codec->codec->sample_fmts;
+    codec->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_S16;
+    codec->sample_rate = 44100;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&audio_->ch_layout, &stereo);
-    audio_->bit_rate = 128000;
-    audio_->time_base = {1, audio_->sample_rate};
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(audio_, codec, nullptr);
-    if (r < 0) return Fail(name, r);
-    AVStream* s = avformat_new_stream(format_, nullptr);
-    if (!s) return Fail("stream", AVERROR(ENOMEM));
-    s->time_base = audio_->time_base;
-    avcodec_parameters_from_context(s->codecpar, audio_);
-    audioStream_ = s;
-    sound_ = av_frame_alloc();
-    sound_->format = audio_->sample_fmt;
-    sound_->sample_rate = audio_->sample_rate;
-    av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
+    av_channel_layout_copy(&codec->ch_layout, &stereo);
+    codec->bit_rate = 128000;
+    codec->time_base = {1, codec->sample_rate};
+    if ((r = Open(name, &audio_)) < 0) return r;
+    AVFrame* sound = audio_.frame.get();
+    sound->format = codec->sample_fmt;
+    sound->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&sound->ch_layout, &codec->ch_layout);
     // A codec with a fixed frame size must get blocks of that size. PCM reports 0 and takes any
     // count, so 1024 is used.
-    sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    if ((r = av_frame_get_buffer(sound_, 0)) < 0) return Fail("sound", r);
+    sound->nb_samples = codec->frame_size > 0 ? codec->frame_size : 1024;
+    if ((r = av_frame_get_buffer(sound, 0)) < 0) return Fail("sound", r);
     return 0;
   }
 
   int Picture(int i) {
     // The codec may still hold the previous picture's buffer; this gives the frame a copy of its
     // own in that case, so that painting does not alter a picture already sent.
-    int r = av_frame_make_writable(picture_);
+    AVFrame* picture = video_.frame.get();
+    int r = av_frame_make_writable(picture);
     if (r < 0) return Fail("picture", r);
     const int split = m_.split < 0 ? m_.height / 2 : m_.split;
     // The lists repeat: with two colours, frame 3 takes index 1. They cannot be empty here, as
@@ -241,67 +278,66 @@
     }
     const std::uint8_t* src[4] = {rgb.data()};
     const int srcStride[4] = {3 * m_.width};
-    sws_scale(scaler_, src, srcStride, 0, m_.height, picture_->data, picture_->linesize);
-    picture_->pts = i;
+    sws_scale(scaler_.get(), src, srcStride, 0, m_.height, picture->data, picture->linesize);
+    picture->pts = i;
     return 0;
   }
 
   int Tone(std::int64_t first, std::int64_t total) {
-    int r = av_frame_make_writable(sound_);
+    AVFrame* sound = audio_.frame.get();
+    int r = av_frame_make_writable(sound);
     if (r < 0) return Fail("sound", r);
-    const int n = sound_->nb_samples;
+    const int n = sound->nb_samples;
     for (int k = 0; k < n; ++k) {
       const std::int64_t s = first + k;
       // The phase comes from the sample's place in the whole movie, so the tone runs on smoothly
       // from block to block. Past `total` it is silence, which fills up the last block.
-      const double v = s < total ? 0.25 * std::sin(2 * M_PI * 440.0 * s / sound_->sample_rate) : 0;
+      const double v = s < total ? 0.25 * std::sin(2 * M_PI * 440.0 * s / sound->sample_rate) : 0;
       for (int c = 0; c < 2; ++c) {
         // Planar float has one array per channel. The 16-bit form keeps both channels in one
         // array, so sample k of channel c is at 2k + c.
-        if (sound_->format == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(sound_->extended_data[c])[k] = static_cast<float>(v);
-        else if (sound_->format == AV_SAMPLE_FMT_S16)
-          reinterpret_cast<std::int16_t*>(sound_->data[0])[2 * k + c] =
+        if (sound->format == AV_SAMPLE_FMT_FLTP)
+          reinterpret_cast<float*>(sound->extended_data[c])[k] = static_cast<float>(v);
+        else if (sound->format == AV_SAMPLE_FMT_S16)
+          reinterpret_cast<std::int16_t*>(sound->data[0])[2 * k + c] =
               static_cast<std::int16_t>(v * 32767);
       }
     }
-    sound_->pts = first;
+    sound->pts = first;
     return 0;
   }
 
   // Hands one frame to the codec and writes whatever packets come out, which may be none or
   // several. EAGAIN means the codec wants more input and EOF that it is drained; both end the loop
   // as success.
-  int Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+  int Send(const Track& track, AVFrame* frame) {
+    AVCodecContext* codec = track.codec.get();
     int r = avcodec_send_frame(codec, frame);
     if (r < 0) return r;
     for (;;) {
-      r = avcodec_receive_packet(codec, packet_);
+      r = avcodec_receive_packet(codec, packet_.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
       if (r < 0) return r;
       // The muxer may have chosen another time base when the header was written. Frame 3 at 1/25 s
       // becomes 120 in a base of milliseconds.
-      av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
-      packet_->stream_index = stream->index;
+      av_packet_rescale_ts(packet_.get(), codec->time_base, track.stream->time_base);
+      packet_->stream_index = track.stream->index;
       // Takes over the packet's data and leaves the packet blank, so it can be filled again
       // without an unref.
-      if ((r = av_interleaved_write_frame(format_, packet_)) < 0) return r;
+      if ((r = av_interleaved_write_frame(format_.get(), packet_.get())) < 0) return r;
     }
   }
 
   const MovieFixture& m_;
+  // The order matters, as members are destroyed from the last to the first: the tracks go before
+  // the muxer that holds their streams, and the muxer before the output it writes to.
   MemoryOutput out_{};
-  AVFormatContext* format_ = nullptr;
-  AVIOContext* io_ = nullptr;
-  AVCodecContext* video_ = nullptr;
-  AVCodecContext* audio_ = nullptr;
-  // The streams belong to format_ and go with it, so the destructor does not free them separately.
-  AVStream* videoStream_ = nullptr;
-  AVStream* audioStream_ = nullptr;
-  AVFrame* picture_ = nullptr;
-  AVFrame* sound_ = nullptr;
-  AVPacket* packet_ = nullptr;
-  SwsContext* scaler_ = nullptr;
+  Owned<AVIOContext> io_;
+  Owned<AVFormatContext> format_;
+  Owned<SwsContext> scaler_;
+  Owned<AVPacket> packet_;
+  Track video_;
+  Track audio_;
   std::string why_;
 };
 
